The test of `make install` checks two separate behaviours in one body: installing the built program, and refusing to run in a tree where nothing was built. If the install fails its first assertion, the refusal is not checked at all, and the test's name says nothing about refusing. The make command line is also written out twice, and the expected file mode is a union of five permission flags. Each behaviour should be a test of its own, with the shared command stated once and the mode easy to read. Every present check must stay as strict as it is.

The test `MakeInstallInstallsTheStrippedBuildAndBuildsNothing` tells two stories in sequence. It first installs the built program into `dir_ / "dest"` and inspects the result. It then makes a directory holding a copy of the Makefile and expects `make install` to fail there. The two halves share the `makefile` path and the temporary folder, but the second uses nothing that the first produces.

The cost of this arrangement shows when the first half fails. `ASSERT_EQ(done.status, 0)` returns from the test body, so a broken install hides whether the refusal still works. The later assertions, on the installed file's existence and on the exit status of `readelf`, have the same effect. The refusal keeps a root install from building anything in a user's checkout, so its result should not depend on the other half. A failure report under the present name does not say which of the two behaviours broke either.

I therefore split the body into two tests on the same `AgentTest` fixture. That fixture makes a fresh temporary folder in `SetUp` and deletes it in `TearDown`, so the tests cannot see each other's files. It also means that the refusal no longer needs a destination called `dest2`, and both tests can use `dest`. The first test becomes `MakeInstallInstallsTheStrippedBuild` and the second `MakeInstallRefusesATreeWhereNothingWasBuilt`. Anything that selects the old test by its full name would need the new names. I expect that tests are selected by discovery rather than by a written list, but that still has to be checked.

The split alone would leave the two make command lines as near copies, now in separate tests. Both start with `make --no-print-directory`, both name a tree, and both then have `install DESTDIR=` with a quoted path. I put that common part in a small helper, `MakeInstall`, which takes the options that choose the tree, the destination and any further variables. The path of the Makefile is also needed on both sides, so it gets a helper of its own, `SourceMakefile`, instead of being computed in each body.

A tidier signature would take only the tree's path and derive both `-f` and `-C` from it. I decide against it because today's commands differ there: the install passes `-f` with the Makefile's path as well as `-C`, while the refusal passes only `-C`. Adding `-f` to the second command would change how make is told about its Makefile, and a Makefile can compute paths from that. The refusal message contains the relative path `build/default/cmd/agent/zarvo-helmix-agent`, so I do not want to disturb it. Dropping `-f` from the first command would likewise leave the choice of file to make. Passing the options as text keeps both choices as they are.

Two inputs show that the commands are equivalent. Suppose `dir_` is `/tmp/agent_e2e.abc123`. For the clean tree, the present code hands `Shell` the text `make --no-print-directory -C '/tmp/agent_e2e.abc123/clean' install DESTDIR='/tmp/agent_e2e.abc123/dest2'`. The new code gives the same text with `dest` in place of `dest2`, followed by one space because `settings` is empty. The shell ignores that space. For the install, the order stays `-f`, `-C`, `install`, `DESTDIR`, `PREFIX`, `AGENT`, with the same single spaces between the words, so that command is the same character for character.

The mode check can be simplified without loosening it. The present expectation joins `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec`. The standard fixes their values as octal 0700, 040, 010, 04 and 01, which add up to 0755. Writing `fs::perms{0755}` compares against that same value, and the left side keeps its mask with `fs::perms::all`. An installed file with mode 0755 passes both forms, and one with mode 0775 fails both, because the group write bit is inside the mask. An operator also knows the mode in this form from `chmod` and `install`.

The remaining edge case is the check that the clean tree still holds exactly one entry after the refusal. It counts the entries of `clean`, and the destination is a sibling of that folder, so renaming `dest2` cannot affect the count. The check that the destination does not exist keeps its meaning too, since nothing else in the second test creates `dest`. In the old single body, reusing the name would have been wrong, because the first install had already filled that folder.

No new behaviour needs pinning down here, since the program and the Makefile are untouched. What matters is that each existing expectation ends up in one of the two tests: the exit status, mode, sections, version text and revision in the first, and the failure status, message, missing destination and entry count in the second. The comments that introduced the two halves move above the tests they describe. No further include is needed, because the helpers use only `std::string`, `fs::path` and functions that the test already calls.

@@ -40,20 +40,27 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-TEST_F(AgentTest, MakeInstallInstallsTheStrippedBuildAndBuildsNothing) {
-  const fs::path makefile = fs::path(SourceDir()) / "Makefile";
+// The Makefile under test.
+fs::path SourceMakefile() { return fs::path(SourceDir()) / "Makefile"; }
+
+// Runs `make install` into `dest`. `tree` holds the make options that choose the tree, and
+// `settings` any further variables for the command line.
+Output MakeInstall(const std::string& tree, const fs::path& dest,
+                   const std::string& settings = "") {
+  return Shell("make --no-print-directory " + tree + " install DESTDIR=" + Quoted(dest) + " " +
+               settings);
+}
+
+// What `make` built (this test's own build of the program) is installed, stripped.
+TEST_F(AgentTest, MakeInstallInstallsTheStrippedBuild) {
   const fs::path dest = dir_ / "dest";
-
-  // What `make` built (this test's own build of the program).
-  Output done =
-      Shell("make --no-print-directory -f " + Quoted(makefile) + " -C " + Quoted(SourceDir()) +
-            " install DESTDIR=" + Quoted(dest) + " PREFIX=/usr AGENT=" + Quoted(AgentBinary()));
+  const Output done =
+      MakeInstall("-f " + Quoted(SourceMakefile()) + " -C " + Quoted(SourceDir()), dest,
+                  "PREFIX=/usr AGENT=" + Quoted(AgentBinary()));
   ASSERT_EQ(done.status, 0) << done.text;
   const fs::path installed = dest / "usr/bin/zarvo-helmix-agent";
   ASSERT_TRUE(fs::exists(installed)) << done.text;
-  EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all, fs::perms{0755});
   const Output sections = Shell("readelf -S " + Quoted(installed));
   ASSERT_EQ(sections.status, 0) << sections.text;
   EXPECT_THAT(sections.text, HasSubstr(".text"));
@@ -65,19 +72,21 @@
   EXPECT_EQ(version.text, "zarvo-helmix-agent " + manifest::BuildVersion() + " " +
                               manifest::GitRevision() + "\n");
   if (fs::exists(fs::path(SourceDir()) / ".git")) EXPECT_NE(manifest::GitRevision(), "");
+}
 
-  // A clean tree: the Makefile alone, nothing built.
+// A clean tree, the Makefile alone with nothing built, is refused and left as it was.
+TEST_F(AgentTest, MakeInstallRefusesATreeWhereNothingWasBuilt) {
   const fs::path clean = dir_ / "clean";
+  const fs::path dest = dir_ / "dest";
   fs::create_directory(clean);
-  fs::copy_file(makefile, clean / "Makefile");
-  const Output refused = Shell("make --no-print-directory -C " + Quoted(clean) +
-                               " install DESTDIR=" + Quoted(dir_ / "dest2"));
+  fs::copy_file(SourceMakefile(), clean / "Makefile");
+  const Output refused = MakeInstall("-C " + Quoted(clean), dest);
   EXPECT_NE(refused.status, 0);
   EXPECT_THAT(refused.text,
               HasSubstr("make install: build/default/cmd/agent/zarvo-helmix-agent has not been "
                         "built; run `make` first (as yourself, not as root), then `sudo make "
                         "install`"));
-  EXPECT_FALSE(fs::exists(dir_ / "dest2"));
+  EXPECT_FALSE(fs::exists(dest));
   EXPECT_EQ(std::distance(fs::directory_iterator(clean), fs::directory_iterator()), 1);
 }
 
